The float-to-half tests sample a stride through the bit patterns plus some chosen edge mantissas. They do not systematically check where one half stops and the next begins, and that is where truncation is easiest to get wrong, especially among the subnormals. For each finite half of both signs, please check that the last float before the next half still gives the half itself, and that the very next float gives the following one, or infinity after the largest. The table of known values should also name the floats just below one, 65536, the smallest normal and the smallest subnormal.

The opening comment describes the present coverage. Half to float is compared for all 65,536 halves, but float to half is compared only over a stride through the bit patterns plus chosen edge mantissas. The first direction is therefore exhaustive, while the second is a sample.

Truncation has a precise contract that a sample only touches by luck. Each finite half covers a run of consecutive floats, from the half's own value up to the float just short of the next half. An error in a shift or in a table entry shows at the ends of such a run, so those are the points worth checking for every half. The start of each run is already exercised by converting a half to float and back. The end of the run has no check of its own.

The known-value table has a similar gap. Its row for 65535.0f expects 0x7BFF, and the next row expects infinity for 65536.0f. The bits of 65535.0f are 0x477FFF00, while those of 65536.0f are 0x47800000, so 255 floats lie strictly between them. A conversion that went to infinity slightly too early could satisfy both rows. The new row 0x477FFFFF is the last float below 65536, and it must still give 0x7BFF. Its negative counterpart, 0xC77FFFFF, must give 0xFBFF.

The same reasoning applies at the lower limits. The table has the smallest normal, 0x1p-14f, and the largest subnormal, but not the float between them that lies closest to the normal. That float is 0x387FFFFF, and it truncates to 0x03FF. Likewise, 0x337FFFFF lies just below 0x1p-24f and must become zero, which is a stricter case than the existing row at three quarters of the smallest subnormal. I also include 0x3F7FFFFF, just below one, because its result 0x3BFF crosses an exponent boundary, and the largest finite float, 0x7F7FFFFF, which must become infinity.

For the systematic part I want a helper, StepEndBits, that returns the bits of the first float past a half's run. For most halves this is simply the decoded value of the half one higher. I take it from DecodeHalfBits and not from HalfToFloat, so that the expected boundary does not depend on the conversions under test. Subtracting one from these bits gives the adjacent float nearer to zero. This works for both signs, because the sign is the top bit and the magnitude below it is never zero at a boundary.

The one exception is the largest finite half. The half after 0x7BFF is 0x7C00, which decodes to infinity, or 0x7F800000. Taking that as the end would make 0x7F7FFFFF the last float of the run and would expect it to give 0x7BFF. Truncation to a half reaches infinity at 65536, so the helper uses the bits of 65536.0f there and combines them with the sign. The value after the boundary is then still the half plus one, since 0x7BFF is followed by 0x7C00 and 0xFBFF by 0xFC00.

Two examples show the arithmetic. The half 0x3C01 has the float bits 0x3F802000, and 0x3C02 has 0x3F804000, so 0x3F803FFF must give 0x3C01 and 0x3F804000 must give 0x3C02. For the subnormal 0x0003 the next half is 0x0004, which is 2^-22 or 0x34800000. The float 0x347FFFFF must therefore still give 0x0003. Its run starts at 0x34400000 and is 0x400000 patterns wide, against 0x2000 for 0x3C01. This difference in width is why a fixed set of mantissas is a weak substitute for boundaries computed per half.

An alternative is to extend the list of edge mantissas with more powers of two. That would exercise more shift amounts, but it would still not visit the boundary of each half, and the expected result would come only from the reference encoder. Walking all 2^32 floats would settle the question, but it is far too much work for an ordinary unit test. The boundary walk covers 63,488 finite halves with two floats each, so it stays cheap.

At the same floats I also check TruncateToHalf. Here the expected answer is the half used to compute the boundary, so the two reference conversions are checked against each other as well. If the encoder and the engine shared a mistake at a boundary, comparing them with one another would hide it, whereas this test would expose it.

The loop runs over magnitudes below 0x7C00, once per sign, and so leaves out infinities and NaNs, which have no next half in this sense. The failure messages print the half in hexadecimal, and the assertion on the engine's result also prints the float bits, because the decimal values would be hard to tell apart. No existing check changes, and the opening comment has to mention the new coverage so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between 32-bit floats and 16-bit halves against tables of known values
  * and against two slow reference conversions that work by plain arithmetic. Half to float is
- * compared for all 65,536 halves; float to half is compared over a stride through the bit patterns
- * plus chosen edge mantissas. Comparisons go through raw bits wherever float equality would hide a
- * difference.
+ * compared for all 65,536 halves; float to half is compared over a stride through the bit patterns,
+ * at chosen edge mantissas, and on both sides of the point where each finite half gives way to the
+ * next. Comparisons go through raw bits wherever float equality would hide a difference.
  */
 #include "test_support.h"
 
@@ -71,6 +71,17 @@
     return uint16_t(sign | uint32_t((e + 15) << 10) | uint32_t(std::floor(fraction * 1024.0)));
 }
 
+// The bits of the first float, going away from zero, that no longer truncates
+// to the finite half given. One less in the bits is the last float that does:
+// neighbouring floats of one sign have neighbouring bit patterns.
+uint32_t StepEndBits(uint16_t half)
+{
+    // The half after 0x7BFF decodes to infinity, but truncation gets there at 65536 already.
+    if ((half & 0x7FFFu) == 0x7BFFu) return (uint32_t(half & 0x8000u) << 16) | Bits(65536.0f);
+    // 0x3C01 ends where 0x3C02 begins, at 0x3F804000. The sign bit is the same in both halves.
+    return DecodeHalfBits(uint16_t(half + 1));
+}
+
 // The input is stored as bits so that a row can spell out an exact NaN payload or minus zero.
 struct ToHalfCase {
     uint32_t floatBits;
@@ -87,6 +98,10 @@
         {Bits(-2.0f), 0xC000, "minus two"},
         {Bits(65504.0f), 0x7BFF, "largest half"},
         {Bits(65535.0f), 0x7BFF, "below 65536 truncates to the largest half"},
+        {0x477FFFFFu, 0x7BFF, "last float below 65536"},
+        {0xC77FFFFFu, 0xFBFF, "last float above minus 65536"},
+        {0x7F7FFFFFu, 0x7C00, "largest finite float is infinity"},
+        {0x3F7FFFFFu, 0x3BFF, "last float below one"},
         {Bits(65536.0f), 0x7C00, "65536 is infinity"},
         {Bits(1e30f), 0x7C00, "huge is infinity"},
         {Bits(-1e30f), 0xFC00, "huge negative is minus infinity"},
@@ -96,6 +111,8 @@
         {Bits(0x1p-24f), 0x0001, "smallest subnormal"},
         {Bits(0x1.8p-25f), 0x0000, "three quarters of the smallest subnormal truncates"},
         {Bits(1023.0f * 0x1p-24f), 0x03FF, "largest subnormal"},
+        {0x387FFFFFu, 0x03FF, "last float below the smallest normal"},
+        {0x337FFFFFu, 0x0000, "last float below the smallest subnormal"},
         {Bits(0.0f), 0x0000, "zero"},
         {0x80000000u, 0x8000, "minus zero"},
         {0x00000001u, 0x0000, "float subnormal"},
@@ -142,6 +159,30 @@
     // This includes NaNs: ten payload bits move up by 13 and back down without loss.
     for (uint32_t h = 0; h < 0x10000; ++h)
         ASSERT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), h) << "half 0x" << std::hex << h;
+}
+
+// Truncation keeps a half up to the very float at which the next one begins, so each finite half is
+// checked at the last float of its step and at the float after that.
+TEST(HalfFloat, EachFiniteHalfEndsWhereTheNextBegins)
+{
+    const uint32_t signs[] = {0x0000u, 0x8000u};
+    for (uint32_t sign : signs)
+        // 0x7C00 is infinity, and NaNs follow it; neither has a next half to end at.
+        for (uint32_t magnitude = 0; magnitude < 0x7C00; ++magnitude) {
+            const auto half = uint16_t(sign | magnitude);
+            const uint32_t end = StepEndBits(half);
+            const float last = FromBits(end - 1);
+            const float next = FromBits(end);
+            ASSERT_EQ(FloatToHalf(last), half)
+                << "last float of half 0x" << std::hex << half << ", float bits 0x" << end - 1;
+            ASSERT_EQ(FloatToHalf(next), half + 1u)
+                << "first float after half 0x" << std::hex << half << ", float bits 0x" << end;
+            // The boundary comes from the reference decoder, so this holds the reference encoder
+            // to it as well.
+            ASSERT_EQ(TruncateToHalf(last), half) << "reference, half 0x" << std::hex << half;
+            ASSERT_EQ(TruncateToHalf(next), half + 1u)
+                << "reference, after half 0x" << std::hex << half;
+        }
 }
 
 TEST(HalfFloat, ToHalfMatchesTruncatingEncoderOverFloats)
